The bus tests run one agent turn at a time, each from the same project, so they would still pass if the shell mixed up two sessions that are working at once. Please cover overlapping turns from two different projects. Each finished turn should produce a notification with its own project name and its own length, because that text tells the user which agent is done.

The fixture's `turn` helper is the obstacle. It records the prompt, advances the clock by `length` and records the stop in a single call, and the project is fixed to "api". Two calls can therefore only produce two turns in sequence, both from one project. The stop passes `std::nullopt` as its project, so the name has to come from what the tracker kept at the prompt. With one session running and one project name in use, a tracker that returned the wrong session's name would go unnoticed.

I want to separate the start of a turn from its end, so I give the fixture a `prompt` helper that takes the session and the project, and a `stop` helper that takes the session. `turn` keeps its signature and becomes `prompt` with "api", the clock advance and then `stop`, so its callers record the same two events at the same times. Adding a project parameter to `turn` alone would vary the name, but the turns still could not overlap. Calling the tracker directly in the new test would work, but it would repeat the event names and provider that the fixture already holds.

The times need some care, because a wrong pairing must give a different text. I start "first" from "api", start "second" from "web" 5 s later, stop "first" after another 40 s and stop "second" 10 s after that. The correct bodies are "api · 45s" and "web · 50s". If the first stop were matched to the session that started last, its body would be "web · 40s". If both turns were measured from the first prompt, the second body would say 55s. Under the present helper, `turn("first", 45s)` followed by `turn("second", 50s)` moves the clock by 95 s and names "api" for both, so the first mistake could not show.

Both lengths also stay between 40 s and one minute. A turn that is too short posts no notification under the default minimum, and the existing tests probably already rely on 40 s being enough. Below a minute, the length should be written in plain seconds, so the test does not depend on how minutes are formatted.

Notifications reach the fake service asynchronously, so the test has to pump events before it reads them. I wait for the first notification before stopping "second", which shows that the first turn is told while the other one is still running, and then I wait for the count to reach two. The assertions should pin down the two bodies, since they carry both the project and the length. I leave the finished sound out of this test, because it says nothing about which session ended.

@@ -77,16 +77,27 @@
     scheduler.runPending();
   }
 
-  // Plays one whole agent turn: a prompt at the current time, then a stop after the clock has
-  // moved by length.
-  void turn(const std::string& session, std::chrono::seconds length) {
+  // Starts a turn of the session at the current time, with a prompt from the given project.
+  void prompt(const std::string& session, const std::string& project) {
     LiveActivityTracker& tracker = inside(*lifecycle).integrations().liveActivity();
-    tracker.recordHookEvent("UserPromptSubmit", AgentProvider::claudeCode, session, "api",
+    tracker.recordHookEvent("UserPromptSubmit", AgentProvider::claudeCode, session, project,
                             clock.now());
-    clock.advance(length);
-    // The stop carries no project name. The "api" in the notification body therefore has to come
+  }
+
+  // Ends the session's turn at the current time.
+  void stop(const std::string& session) {
+    LiveActivityTracker& tracker = inside(*lifecycle).integrations().liveActivity();
+    // The stop carries no project name. The one in the notification body therefore has to come
     // from what the tracker kept of the prompt.
     tracker.recordHookEvent("Stop", AgentProvider::claudeCode, session, std::nullopt, clock.now());
+  }
+
+  // Plays one whole agent turn in the project "api": a prompt at the current time, then a stop
+  // after the clock has moved by length.
+  void turn(const std::string& session, std::chrono::seconds length) {
+    prompt(session, "api");
+    clock.advance(length);
+    stop(session);
   }
 
   testing::TempDir home;
@@ -129,6 +140,26 @@
   ASSERT_TRUE(testing::processEventsUntil([&] { return server.notifyCalls().size() == 2; }));
   EXPECT_EQ(server.notifyCalls()[1].hints.value("suppress-sound"), true);
   EXPECT_FALSE(server.notifyCalls()[1].hints.contains("sound-name"));
+}
+
+TEST_F(AppLifecycleBusTest, OverlappingTurnsAreEachToldWithTheirOwnProjectAndLength) {
+  testing::FakeNotificationServer server;
+  ASSERT_TRUE(server.registered()) << "run under dbus-run-session";
+  // The starts and the stops are spaced unevenly, so a length taken from the other session's
+  // prompt would show in the body.
+  prompt("first", "api");
+  clock.advance(5s);
+  prompt("second", "web");
+  clock.advance(40s);
+  stop("first");
+  // The first turn is told while the second still runs.
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !server.notifyCalls().empty(); }));
+  clock.advance(10s);
+  stop("second");
+  ASSERT_TRUE(testing::processEventsUntil([&] { return server.notifyCalls().size() == 2; }));
+  const auto calls = server.notifyCalls();
+  EXPECT_EQ(calls[0].body, QString::fromUtf8("api \u00B7 45s"));
+  EXPECT_EQ(calls[1].body, QString::fromUtf8("web \u00B7 50s"));
 }
 
 // A settings file that could not be read is told once, in the desktop's notification; the
